The fake tray port in the tray manager tests records that the connect timer was started or stopped, but not whether it is running now. Tests therefore cannot directly check that a manager refused several times in a row keeps waiting for another round, or that closing during the wait leaves no timer behind. The fake should expose that state, and both situations should be covered.

FakePort treats the connect timer purely as history: StartConnectTimer and StopConnectTimer each push their own name into calls and do nothing else. That suits questions about how often or in what order something is requested. It does not answer whether the timer is running at a given moment, and that decides whether the tray manager ever reaches the service again. If the timer is left stopped after a refused connection, the icon stays on the stopped state for good. If it is left running after Close, ticks can still arrive while the program ends.

A small example shows the gap. Suppose the manager calls StartConnectTimer and then StopConnectTimer. At present Count("StartConnectTimer") is 1 after the first call and still 1 after the second, so the count cannot tell a waiting manager from an idle one. With a connectTimerRunning field on the fake, the value is true after the first call and false after the second. The names still go into calls exactly as before, so comparisons against the recorded list keep their meaning.

I could derive the state by searching calls for the last timer entry, but tests clear that vector midway, as the reconnecting test does, and the answer would then be lost. A plain field beside connected survives the clearing and follows the way the fake already holds its other state. I also leave the fake passive: it does not call OnConnectTimer by itself, and the tests go on delivering each tick by hand. Reporting a refusal from inside OpenConnection would be another option, but the port's contract says the outcome arrives as OnConnected or OnError, so calling OnError from the test is simpler and avoids nesting calls that the form probably never nests.

The first new test covers a service that stays away. Create makes one attempt and must leave the timer off, because the outcome is still open; OnError must then start it. In each of three rounds the tick has to stop the timer and open exactly one more connection, so OpenConnection is counted 2, 3 and 4 times, and the refusal has to start the timer again while Stav() stays ssStop. A final tick followed by Connected() must leave the timer off and the tooltip at kRunning. Using several rounds matters, since a manager that rearms only once would pass a single-round check.

The second test closes the manager while it waits. The timer must be running before Close and stopped after it, with EndProgram requested once. A tick that was already on its way is then delivered, and OpenConnection must remain at 1, the attempt made by Create. Production behaviour does not change; the tests only pin down what the manager should already do. The one point I infer is that a refusal straight after Create is handled like any other refusal in the stopped state, which is very probably so because the manager has no connection at that moment.

@@ -32,6 +32,8 @@
   int trayAvailableAfter = 0;  // attempts that fail before the icon shows
   bool installed = true;
   bool connected = false;
+  // Whether a tick is to be expected now; unlike calls, it survives a test clearing the record.
+  bool connectTimerRunning = false;
   std::vector<std::string> calls;
   std::vector<int> sent;
   std::string toolTip;
@@ -57,8 +59,14 @@
     }
   }
   void Send(const TOutMessage& message) override { sent.push_back(message.MsgNo); }
-  void StartConnectTimer() override { calls.push_back("StartConnectTimer"); }
-  void StopConnectTimer() override { calls.push_back("StopConnectTimer"); }
+  void StartConnectTimer() override {
+    calls.push_back("StartConnectTimer");
+    connectTimerRunning = true;
+  }
+  void StopConnectTimer() override {
+    calls.push_back("StopConnectTimer");
+    connectTimerRunning = false;
+  }
   void ShowState(const std::string& tip, int index) override {
     toolTip = tip;
     iconIndex = index;
@@ -153,6 +161,39 @@
   manager.OnError();
   EXPECT_EQ(port.Count("StartConnectTimer"), 1u);
   EXPECT_EQ(manager.Stav(), ssStop);
+}
+
+TEST_F(TrayManager, EachRefusedConnectionWaitsForAnotherRound) {
+  manager.Create(false);
+  EXPECT_FALSE(port.connectTimerRunning);  // the first attempt has no outcome yet
+  manager.OnError();
+  EXPECT_TRUE(port.connectTimerRunning);
+  for (size_t round = 1; round <= 3; ++round) {
+    manager.OnConnectTimer();
+    EXPECT_FALSE(port.connectTimerRunning) << round;
+    // One attempt comes from Create and one from each round.
+    EXPECT_EQ(port.Count("OpenConnection"), round + 1) << round;
+    manager.OnError();
+    EXPECT_TRUE(port.connectTimerRunning) << round;
+    EXPECT_EQ(manager.Stav(), ssStop) << round;
+  }
+  // The service answers at last, and nothing is left to wait for.
+  manager.OnConnectTimer();
+  Connected();
+  EXPECT_FALSE(port.connectTimerRunning);
+  EXPECT_EQ(port.toolTip, kRunning);
+}
+
+TEST_F(TrayManager, ClosingWhileWaitingToConnectStopsTheTimer) {
+  manager.Create(false);
+  manager.OnError();
+  ASSERT_TRUE(port.connectTimerRunning);
+  manager.Close();
+  EXPECT_FALSE(port.connectTimerRunning);
+  EXPECT_EQ(port.Count("EndProgram"), 1u);
+  // A tick that was already on its way opens nothing; the one attempt is Create's.
+  manager.OnConnectTimer();
+  EXPECT_EQ(port.Count("OpenConnection"), 1u);
 }
 
 TEST_F(TrayManager, ReconnectingFromTheRunningStateNeedsNoTimer) {
